The label tests run the shared table of expected calls and the list of raised charges through `drawstring` only. A vector label whose charge is lowered instead of raised would pass both. The raster cases also start at x 10, where truncating after adding the real width gives the same positions as adding whole widths, so they cannot tell the two rules apart, although the comment above the table says they differ.

Please hold `drawstringV` to the same labels and charges, and pin the raster advance where the two rules really give different positions. Every existing expectation must stay in force.

The table of label cases records the full call log that a label should produce, and the loop over `rasterCases` feeds it to `drawstring` on a `RecordingGraphics` with `charWidthFactor` set to 0.55. The charge test has the same shape: it draws each label with `drawstring` at baseline 50 and collects the characters whose call ends in `,43`, which is 7 pixels above the baseline. Neither loop touches `drawstringV`.

That matters because `gemeinsames.h` documents `drawstringV` as doing the same as `drawstring` on the vector recorder, apart from setting no font and adding the recorder's whole-pixel widths. The raised charge is therefore part of its contract. If its classification of characters went wrong, "Fe3+" could come out with the 3 at `28,52` and a large plus sign at `33,50`, and neither of these two loops would notice.

The second weakness is in the comment above the table. It says that adding the real width and then truncating differs from adding whole widths. With 9.9 pixels at size 18, x goes from 10 to 19.9 and is truncated to 19, then to 28.9 and 28, then to 37.9 and 37. Adding a whole 9 each time gives 19, 28 and 37 as well. At size 10 the real width is 5.5, and the "123" case moves from 10 to 15 to 20, exactly as whole steps of 5 would.

This is no accident of the chosen labels. As long as x is a non-negative whole number, truncating x plus a width equals x plus the truncated width. So the table does catch an implementation that rounds, because 9.9 would become 10, but it cannot catch one that truncates each width before adding it. The two rules part only while the sum is negative, because truncation goes towards zero.

The coincidence is useful in its own way. At size 18 `RecordingVectorRecorder` reports a width of 9 and at size 10 a width of 5, so at x 10 the vector route should make the same size and drawing calls as the raster route. The one difference is the leading `TextFont Helvetica`. I can therefore keep one table for both surfaces if the font call moves out of the data and into the raster expectation.

I prefer this to a second table or a second list of calls per case. Every string would be repeated, and the copies could drift apart while the contract says the two functions agree. Another option is to leave the font call in the table and let the vector loop skip the first element, but then the data would describe only one surface and the reader would have to remember the offset. With the font outside, each case lists what both surfaces share, and `labelCases` is a more honest name than `rasterCases`.

The raster check must lose nothing in the move. The loop builds `expected` from `TextFont Helvetica` followed by the calls of the case and compares the whole log with it. The font still has to be set, exactly once, and before the first character. For the empty label the table now holds an empty list, so the raster log must be just the font call and the vector log must be completely empty.

For the charges I want one way of reading a log, so the collecting loop becomes a small helper, `charactersOnRow`, which takes the calls and a row. It uses `callsNamed`, which `RecordingGraphics.h` already declares for a plain list of calls, so it works on the log of either recorder. It matches a comma followed by the row number at the end of the call, which for row 43 is the same `,43` test as today. It takes one byte after the opening quote, as the present code does, and that is enough because the labels in this test are ASCII.

The charge test then draws each label on both surfaces and compares both results with the same `raised` text. For "Fe3+/Fe" both must give "3+", and for "SiO2+Al2O3" both must give nothing. I put the surface into the failure message next to the label, because otherwise a failure would not say at a glance which function broke.

To separate the two advance rules I need a label that starts left of the origin. "SiO2" at x -30 works well. On the raster surface -30 plus 9.9 is -20.1, truncated to -20; then -10.1 gives -10; then -0.1 gives 0. The characters belong at -30, -20, -10 and 0. An implementation that truncated the width first would put them at -30, -21, -12 and -3, and one that rounded the sum down would land on those same wrong positions. At x 10 all three agree, which is why today's cases let them through.

Those other positions are what the vector recorder must produce for the same start, because its widths of 9 are added as they are. Checking both in one test shows the difference side by side. The test relies on the header's "truncated after adding" meaning truncation towards zero, which is the usual meaning and what a conversion from `double` to `int` does in C++. None of the three raster sums lies close enough to a whole number for floating-point error in 0.55 times 18 to change the outcome.

The comment above the table needs correcting along with this. It should say that the two recorders lead to the same positions right of the origin and that only the raster surface sets the font, so that nobody again takes the table as proof of the truncation rule. The comments inside the table, about charges and about large characters, remain true for both surfaces.

No new include is needed: the two recorder headers already bring in the strings and vectors, and the range test that follows the new cases keeps its own expectations. I leave out a charge close to the lower end of the int range, because the header only speaks of a label ending where its next character would start beyond that range and does not say what happens to a row there. The new expectations follow from the documented rules and the recorders' stated metrics, so they should hold for the functions as they are.

@@ -11,47 +11,63 @@
 
 using Calls = std::vector<std::string>;
 
-// RecordingGraphics measures 0.55 x size per character: 9.9 pixels at 18 and 5.5 at 10, so
-// adding the real width and then truncating differs from adding whole widths.
+// The calls that both surfaces make for a label at 10,50; the raster one sets its font before.
+// RecordingGraphics measures 0.55 x size per character, 9.9 pixels at 18 and 5.5 at 10, and
+// RecordingVectorRecorder 9 and 5. Right of the origin the truncated sums of the real widths are
+// the sums of the whole ones, so the positions agree.
 struct LabelCase {
     const char* label;
     Calls calls;
 };
 
-const LabelCase rasterCases[] = {
-    {"", {"TextFont Helvetica"}},
+const LabelCase labelCases[] = {
+    {"", {}},
     {"SiO2",
-     {"TextFont Helvetica", "TextSize 18", "DrawString \"S\" 10,50", "TextSize 18",
+     {"TextSize 18", "DrawString \"S\" 10,50", "TextSize 18",
       "DrawString \"i\" 19,50", "TextSize 18", "DrawString \"O\" 28,50", "TextSize 10",
       "DrawString \"2\" 37,52"}},
     {"123",
-     {"TextFont Helvetica", "TextSize 10", "DrawString \"1\" 10,52", "TextSize 10",
+     {"TextSize 10", "DrawString \"1\" 10,52", "TextSize 10",
       "DrawString \"2\" 15,52", "TextSize 10", "DrawString \"3\" 20,52"}},
     // A charge after an element rises small; a sign that joins two terms is no charge.
     {"Fe3+",
-     {"TextFont Helvetica", "TextSize 18", "DrawString \"F\" 10,50", "TextSize 18",
+     {"TextSize 18", "DrawString \"F\" 10,50", "TextSize 18",
       "DrawString \"e\" 19,50", "TextSize 10", "DrawString \"3\" 28,43", "TextSize 10",
       "DrawString \"+\" 33,43"}},
     {"SiO2+Al",
-     {"TextFont Helvetica", "TextSize 18", "DrawString \"S\" 10,50", "TextSize 18",
+     {"TextSize 18", "DrawString \"S\" 10,50", "TextSize 18",
       "DrawString \"i\" 19,50", "TextSize 18", "DrawString \"O\" 28,50", "TextSize 10",
       "DrawString \"2\" 37,52", "TextSize 18", "DrawString \"+\" 42,50", "TextSize 18",
       "DrawString \"A\" 51,50", "TextSize 18", "DrawString \"l\" 60,50"}},
     // Letters, signs, a space and a two-byte character are all large.
     {"a -\xC3\xA4",
-     {"TextFont Helvetica", "TextSize 18", "DrawString \"a\" 10,50", "TextSize 18",
+     {"TextSize 18", "DrawString \"a\" 10,50", "TextSize 18",
       "DrawString \" \" 19,50", "TextSize 18", "DrawString \"-\" 28,50", "TextSize 18",
       "DrawString \"\xC3\xA4\" 37,50"}},
 };
 
 TEST(Gemeinsames, DrawstringLowersSmallDigitsAndAdvancesByTruncatedRealWidths) {
-    for (const LabelCase& c : rasterCases) {
+    for (const LabelCase& c : labelCases) {
         SCOPED_TRACE(c.label);
         RecordingGraphics g(400, 300);
         g.charWidthFactor = 0.55;
         gemeinsames::drawstring(g, c.label, 10, 50);
-        EXPECT_EQ(g.calls, c.calls);
+        Calls expected = {"TextFont Helvetica"};
+        expected.insert(expected.end(), c.calls.begin(), c.calls.end());
+        EXPECT_EQ(g.calls, expected);
     }
+}
+
+// The (ASCII) characters that a log draws with their baseline on the given row, in order.
+std::string charactersOnRow(const Calls& calls, int row) {
+    const std::string ending = "," + std::to_string(row);
+    std::string found;
+    for (const std::string& call : callsNamed(calls, "DrawString")) {
+        if (call.ends_with(ending)) {
+            found += call.substr(call.find('"') + 1, 1);
+        }
+    }
+    return found;
 }
 
 TEST(Gemeinsames, ChargesRiseWhereFormulaDigitsAreLowered) {
@@ -62,13 +78,11 @@
     for (const auto& [label, raised] : cases) {
         RecordingGraphics g(400, 300);
         gemeinsames::drawstring(g, label, 10, 50);
-        std::string found;
-        for (const std::string& call : g.callsStartingWith("DrawString")) {
-            if (call.ends_with(",43")) {
-                found += call.substr(call.find('"') + 1, 1);
-            }
-        }
-        EXPECT_EQ(found, raised) << label;
+        EXPECT_EQ(charactersOnRow(g.calls, 43), raised) << "raster: " << label;
+
+        RecordingVectorRecorder p;
+        gemeinsames::drawstringV(p, label, 10, 50);
+        EXPECT_EQ(charactersOnRow(p.calls, 43), raised) << "vector: " << label;
     }
 }
 
@@ -97,6 +111,33 @@
     EXPECT_TRUE(empty.calls.empty());
 }
 
+TEST(Gemeinsames, DrawstringVDrawsTheLabelsLikeDrawstring) {
+    for (const LabelCase& c : labelCases) {
+        SCOPED_TRACE(c.label);
+        RecordingVectorRecorder p;
+        gemeinsames::drawstringV(p, c.label, 10, 50);
+        EXPECT_EQ(p.calls, c.calls);
+    }
+}
+
+TEST(Gemeinsames, LeftOfTheOriginTruncatedSumsDifferFromWholeWidths) {
+    // -30 + 9.9 is truncated towards zero to -20; the recorder's whole 9 leads to -21.
+    const Calls raster = {"TextFont Helvetica", "TextSize 18", "DrawString \"S\" -30,50",
+                          "TextSize 18", "DrawString \"i\" -20,50", "TextSize 18",
+                          "DrawString \"O\" -10,50", "TextSize 10", "DrawString \"2\" 0,52"};
+    RecordingGraphics g(400, 300);
+    g.charWidthFactor = 0.55;
+    gemeinsames::drawstring(g, "SiO2", -30, 50);
+    EXPECT_EQ(g.calls, raster);
+
+    const Calls vector = {"TextSize 18", "DrawString \"S\" -30,50", "TextSize 18",
+                          "DrawString \"i\" -21,50", "TextSize 18", "DrawString \"O\" -12,50",
+                          "TextSize 10", "DrawString \"2\" -3,52"};
+    RecordingVectorRecorder p;
+    gemeinsames::drawstringV(p, "SiO2", -30, 50);
+    EXPECT_EQ(p.calls, vector);
+}
+
 TEST(Gemeinsames, LabelsStopAtTheEndOfTheIntRange) {
     // Characters that would start beyond the int range lie beyond every surface: the label ends
     // there, and a digit at the last rows stays on the last one.
